The player queue tests can pass on a broken queue. The Pop test compares levels and labels only, so a Pop that puts the same ball back in the line, or hands out one other than the front ball, still passes. The relevel test never changes the levels again after a ball is taken, so its claim that popped balls keep their level goes untested. The finish test would accept balls that were already hidden before the finish. Please make these tests fail in those cases, keeping every existing check and leaving the queue's behaviour unchanged.

The Pop test gives the three queued balls the levels 2, 5 and 7, takes one, and then compares levels and labels. Those are properties that two different balls can share. The contract of Pop is about objects: the front ball leaves the queue, and a new ball of the same level joins at the back. Nothing in the test checks which object came out or which one stands last.

Take a faulty Pop that moves the front ball to the back and also returns it. With levels 2, 5, 7 the returned ball has level 2, `Levels()` gives 5, 7, 2 and `Labels()` gives the same numbers as text, so every present check passes. Five more pops restore 2, 5, 7 and the size is still 3. In the game that fault matters, because the shooter would hold a ball that the queue still positions every frame. If the test also compares pointers, the last ball after the first pop turns out to be the one that was first before it, and the test fails.

I therefore want a fixture helper, `Balls()`, that returns the queued balls as pointers, front first. It calls `Get()` on each handle instead of dereferencing it, so a ball that has gone should come back as nullptr and can be compared safely. Comparing the handles directly would save the helper, but that depends on `Handle` having an equality operator and printing usefully in a failure, which I would have to check. `Get()` is already how the stand-in shooter reads its handle.

In the Pop test I record the three balls before the pop. The taken ball must be the first of them, the next two must have moved up one place each, and the last must be none of the three. Comparing the last ball only with the taken one would be slightly weaker, since it would miss a queue that listed one of the remaining balls twice. The loop of five pops also discards what it gets today. I make each pop return the ball that stood in front just before it, and I collect the levels, which must be 5, 7, 2, 5, 7. That checks the rotation at every step and not only after two full turns.

The relevel test has the same blind spot in another form. It checks that the taken ball has level 4, but the queue was set to 4 beforehand and only a 9 is added afterwards, so nothing has tried to change the taken ball. With the faulty Pop from above the levels are still 4, 4, 4, 9 and the test passes. A second call, `SetPowerOfList(6)`, settles it: the four queued balls must read 6 in both level and label, while the taken ball must stay at 4. Under the faulty Pop the taken ball would become 6.

The finish test adds a fourth ball, emits the finish event and expects every queued ball to be inactive. A ball that was inactive from the moment it was created would satisfy that even if the event did nothing. I assert that each ball is active before the event. I also compare the queue before and after, because a size of 4 shows that the count is unchanged but not that the same balls are still there in the same order.

All of this should hold for the queue as it stands. Its header describes Pop as taking the front ball out and adding a replacement, and `SetPowerOfList` as acting on queued balls, so a ball that has been taken is out of its reach. New game objects start active, so the check before the finish should hold as well. I leave out any claim about a taken ball at the finish, since other code may react to that event and this test is about the queue.

The existing checks all stay, and the queue controller needs no change. The comment at the top of the file says the tests compare levels, labels or positions, so it has to mention the balls themselves too. No new include is needed, because plain loops and `std::vector` comparison are enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue on a real character in a small runner world: its starting line, the rotation of
  * levels by Pop, relevelling, trailing and hiding at the finish. Each test starts from three balls
- * already placed by one frame, then changes the queue or the character and compares levels, labels
- * or positions.
+ * already placed by one frame, then changes the queue or the character and compares levels, labels,
+ * positions or the balls themselves.
  */
 #include "game/runner/player_queue_controller.h"
 
@@ -45,6 +45,13 @@
     for (const auto& ball : queue->ballQueue()) labels.push_back(ball->powerText->text);
     return labels;
   }
+  // The queued balls themselves, front first, for checks that equal levels cannot decide. Unlike
+  // Levels and Labels this dereferences no handle.
+  std::vector<ThrowableBall*> Balls() const {
+    std::vector<ThrowableBall*> balls;
+    for (const auto& ball : queue->ballQueue()) balls.push_back(ball.Get());
+    return balls;
+  }
 };
 
 TEST_F(PlayerQueueControllerTest, StartsWithThreeLevelZeroBallsInALineBehindTheCharacter) {
@@ -68,14 +75,31 @@
   queue->ballQueue()[0]->SetLevel(2);
   queue->ballQueue()[1]->SetLevel(5);
   queue->ballQueue()[2]->SetLevel(7);
+  const std::vector<ThrowableBall*> before = Balls();
   ThrowableBall* taken = queue->Pop();
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, before[0]);
   EXPECT_EQ(taken->level, 2);
   EXPECT_EQ(Levels(), (std::vector<int>{5, 7, 2}));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"5", "7", "2"}));
+  // The levels would look the same if the taken ball itself had gone to the back. The two balls
+  // left must have moved up, and the last must be a new one.
+  const std::vector<ThrowableBall*> after = Balls();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  for (ThrowableBall* ball : before) EXPECT_NE(after[2], ball);
   // Five more pops make six in all, two full turns of three balls, which brings the levels back to
   // 2, 5, 7.
-  for (int i = 0; i < 5; ++i) queue->Pop();
+  std::vector<int> takenLevels;
+  for (int i = 0; i < 5; ++i) {
+    ThrowableBall* front = Balls().front();
+    ThrowableBall* popped = queue->Pop();
+    ASSERT_NE(popped, nullptr) << i;
+    EXPECT_EQ(popped, front) << i;
+    takenLevels.push_back(popped->level);
+  }
+  EXPECT_EQ(takenLevels, (std::vector<int>{5, 7, 2, 5, 7}));
   EXPECT_EQ(Levels(), (std::vector<int>{2, 5, 7}));
   EXPECT_EQ(queue->ballQueue().size(), 3u);
 }
@@ -89,6 +113,11 @@
   queue->AddNewBall(9);
   EXPECT_EQ(taken->level, 4);
   EXPECT_EQ(Levels(), (std::vector<int>{4, 4, 4, 9}));
+  // Only a relevel after the pop can show that the taken ball is out of the queue's reach.
+  queue->SetPowerOfList(6);
+  EXPECT_EQ(Levels(), (std::vector<int>{6, 6, 6, 6}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"6", "6", "6", "6"}));
+  EXPECT_EQ(taken->level, 4);
 }
 
 TEST_F(PlayerQueueControllerTest, FollowingBallsTrailWithALerpBelowOne) {
@@ -115,10 +144,14 @@
 TEST_F(PlayerQueueControllerTest, AtTheFinishEveryQueuedBallIsHidden) {
   // A ball added later must be hidden along with the starting three.
   queue->AddNewBall(3);
+  const std::vector<ThrowableBall*> before = Balls();
+  // Balls that were inactive all along would pass the last check without any hiding.
+  for (ThrowableBall* ball : before) ASSERT_TRUE(ball->gameObject().activeSelf());
   rw.FinishPassed();
   // Checking the size first keeps the loop from passing on an empty queue and shows that hiding
   // removes nothing.
   ASSERT_EQ(queue->ballQueue().size(), 4u);
+  EXPECT_EQ(Balls(), before);
   for (const auto& ball : queue->ballQueue()) EXPECT_FALSE(ball->gameObject().activeSelf());
 }
 
